The entry tag tests read stored tag rows and tag holders in several hand-written ways. The query for an entry's tag values is spelled out in full twice and joins the values with commas, so one value "a,b" looks the same as two values. The emptiness checks on tag holders unwrap the result directly, so a failed read throws without showing the database's message. These reads should be stated once, compared as lists of values, and report a failed read with its message. What the tests verify must not become weaker.

ReplaceIsAllOrNothing asks the same question after each replacement: which tag values does e1 have now? It asks it with a nested SELECT around `group_concat`, written out twice, and then with a differently shaped COUNT query once the list is empty. The SQL takes more room than the expectation, and a reader has to compare the two long strings to be sure that they are the same. The holder checks have a similar problem, because one goes through a local `work` with its own `has_value` assertion while two others call `.value().empty()` directly.

The comma-joined text is also a weaker comparison than it looks. If e1 has the rows a and b, the present query gives the text "a,b", and the check passes. If a faulty replacement stored a single row whose value is "a,b", the query would give the same text and the check would pass again. Compared as a vector, the first case is {"a", "b"} and the second is {"a,b"}, so the second one fails. SQLite also does not promise an order for `group_concat` over a sorted subquery, whereas an ORDER BY on the outer SELECT is a real guarantee.

The direct `.value()` calls matter when the read itself fails. `Result` is a `std::expected`, so `.value()` on an error throws `bad_expected_access`, whose description does not include our `Error::message()`. Suppose `entry_ids_with_tag` fails for "idea" with a database error. Today the test body ends in an exception with a generic description. With the new helper, the failure is recorded with the full message and an empty list comes back, so the following line can still run.

I put two readers in the fixture, `tag_values` for the rows of one entry and `holders` for the entries that hold a tag. Both hand their result to `values_or_none`, which records a failed read and otherwise returns the list. That is the one step the two have in common, and keeping it separate means the handling of a failed list result is written once, apart from the failed prepare that `tag_values` checks itself. The alias `Values` keeps the expectations short enough to read on one line.

The alternative closest to the existing code is a helper that returns the `group_concat` text through `db_.scalar`, just as `accepted_at` reads its column. It would remove the repetition but keep the comma ambiguity. For an entry without rows it would also give an empty text, which `scalar` gives when there is no row or the step fails as well. Another choice is `get_tags_for_entry` from the store, but its rows come in the database's own order, so the test would have to sort them and pick out the values. It would also make the replacement test depend on a second store function, so plain SQL is the better independent witness here.

These helpers return a value, so they cannot use a fatal assertion, for the same reason that the comment on `upsert` gives for its void return. I therefore use `EXPECT_TRUE` and return an empty list on failure. That empty list does equal `Values{}`, so the comparison alone would pass, but the recorded failure still makes the test fail. The `work` check loses its early exit through `ASSERT_TRUE`. Nothing dereferences the result afterwards, so going on is safe, and a failed read cannot pass unnoticed.

The expectations themselves stay equivalent or become stricter. "work" must still be held by e1 alone, "idea" by no entry, and "work" by no entry once e1's row is deleted. After the refused replacement with c twice, the values must still be a and b, which pins down that removing the old rows and adding the new ones is atomic. After the empty replacement the list must be `Values{}`, which says the same as a count of 0 and would name any leftover value if it failed.

One detail of syntax needs care. `Values{"a", "b"}` contains a comma that the preprocessor would take as a separator between macro arguments, so it needs its own parentheses inside `EXPECT_EQ`. `Values{"e1"}` and `Values{}` do not. Only test code is affected, and no new case is needed, because the existing checks exercise both readers with filled and empty results.

@@ -29,6 +29,26 @@
   }
   std::string accepted_at(const char* id = "e1") {
     return db_.scalar("SELECT COALESCE(tag_accepted_at, 'NULL') FROM entries WHERE id = ?", id);
+  }
+  using Values = std::vector<std::string>;
+  // The values of the entry's tag rows, whatever their state, in text order.
+  Values tag_values(const char* entry) {
+    auto stmt = db_.db().prepare(
+        "SELECT tag_value FROM entry_tag WHERE entry_id = ? ORDER BY tag_value");
+    EXPECT_TRUE(stmt.has_value()) << stmt.error().message();
+    if (!stmt) return {};
+    stmt->bind(1, entry);
+    return values_or_none(stmt->first_column_texts());
+  }
+  // The ids of the entries that hold the tag, as the store reports them.
+  Values holders(const char* value) {
+    return values_or_none(entry_ids_with_tag(db_.db(), value));
+  }
+  // A failed read is recorded as a test failure with its message. It then yields an empty list,
+  // because a function that returns a value cannot use a fatal assertion.
+  static Values values_or_none(const Result<Values>& read) {
+    EXPECT_TRUE(read.has_value()) << read.error().message();
+    return read.value_or(Values{});
   }
   // The helper returns void because a fatal assertion needs that. A failure leaves the helper but
   // not the test that called it.
@@ -111,35 +131,29 @@
     EXPECT_EQ((*frequencies)[i].facet, expected[i].facet);
   }
 
-  auto work = entry_ids_with_tag(db_.db(), "work");
-  ASSERT_TRUE(work.has_value());
   // The proposal on e2 does not make it a holder of the tag.
-  EXPECT_EQ(*work, std::vector<std::string>{"e1"});
-  EXPECT_TRUE(entry_ids_with_tag(db_.db(), "idea").value().empty());
+  EXPECT_EQ(holders("work"), Values{"e1"});
+  EXPECT_EQ(holders("idea"), Values{});
 
   ASSERT_TRUE(delete_entry_tag(db_.db(), "e1", "work"));
-  EXPECT_TRUE(entry_ids_with_tag(db_.db(), "work").value().empty());
+  EXPECT_EQ(holders("work"), Values{});
 }
 
 TEST_F(EntryTags, ReplaceIsAllOrNothing) {
   upsert("e1", "old", "accepted");
   const EntryTagRow good[] = {{"a", "accepted", "pellan", "t1"}, {"b", "proposed", "model", "t2"}};
   ASSERT_TRUE(replace_entry_tags(db_.db(), "e1", good));
-  EXPECT_EQ(db_.scalar("SELECT group_concat(tag_value, ',') FROM (SELECT tag_value FROM entry_tag "
-                       "WHERE entry_id = 'e1' ORDER BY tag_value)"),
-            "a,b");
+  EXPECT_EQ(tag_values("e1"), (Values{"a", "b"}));
 
   // The same value twice for one entry is refused. The rows from the first replace must survive,
   // so removing the old rows and adding the new ones have to succeed or fail together.
   const EntryTagRow twice[] = {{"c", "accepted", "pellan", "t1"}, {"c", "proposed", "model", "t2"}};
   EXPECT_FALSE(replace_entry_tags(db_.db(), "e1", twice).has_value());
-  EXPECT_EQ(db_.scalar("SELECT group_concat(tag_value, ',') FROM (SELECT tag_value FROM entry_tag "
-                       "WHERE entry_id = 'e1' ORDER BY tag_value)"),
-            "a,b");
+  EXPECT_EQ(tag_values("e1"), (Values{"a", "b"}));
 
   // An empty list is a valid replacement and clears the entry's tags.
   ASSERT_TRUE(replace_entry_tags(db_.db(), "e1", {}));
-  EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM entry_tag WHERE entry_id = 'e1'"), "0");
+  EXPECT_EQ(tag_values("e1"), Values{});
 }
 
 // The winning row supplies the destination and the state. Rank comes first, so an accepted tag
